The hub disconnects clients that do not log in or that stay silent, after two and ten minutes by default, but neither period can be set from the command line. Trying out how a client handles these timeouts therefore means a long wait. Add --login-timeout and --idle-timeout, both in whole seconds from 1 to 86400, reject other values with an error, and keep today's defaults.

DevHubOptions is described as holding everything the command line sets, and it carries loginTimeoutMs at 120000 and idleTimeoutMs at 600000. The list passed to parser.addOptions has no option for either of them, so both fields keep whatever value they hold on entry. Someone who wants to watch a client being dropped for inactivity has to wait ten minutes. The opposite case is just as awkward, because a client paused in a debugger cannot be given more time.

I am adding one option per field. A single combined option would be shorter, but the two periods measure different things, and a test of one usually wants the other left alone. The values are given in seconds, although --latency takes milliseconds. Latency is naturally a fraction of a second, whereas these defaults are 120 and 600 seconds, and typing 600000 invites a miscounted zero. The stored fields stay in milliseconds, so the code that reads them is unaffected.

The lower bound is 1. A zero could be read as "no timeout" or as "disconnect at once", and how the hub's timers treat it would have to be checked, so rejecting it is safer than promising either meaning. The upper bound is 86400, one day, which is ample for a debugging session. It also keeps the conversion safe: 86400 times 1000 is 86400000, well inside an int. Without a bound, a large number of seconds could overflow in the multiplication.

Both options need the same check, so I run them through one loop over pairs of option and target field instead of writing the block twice. The error message takes the option's own name, which tells the user which of the two was wrong. The loop sits directly after the latency block and follows the same rule of writing a field only when its option is given. The introductory comment of the file lists what is validated, so it has to mention the timeouts too.

Today, --login-timeout 5 fails as an unknown option. With the change, it sets loginTimeoutMs to 5000 and leaves idleTimeoutMs at 600000. For --idle-timeout 0, the result is an Error with the text: invalid idle-timeout "0" (1 to 86400 s). Tests should pin down the accepted limits 1 and 86400, which give 1000 and 86400000, and the rejected values 0, 86401, -1 and "abc". They should also check that each option changes only its own field, and that arguments with neither option keep both defaults. The help text gains two entries, so any test that compares it in full would need another look, though that is probably not done.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a filled DevHubOptions, or into text to print, or into an
  * error message. Qt's parser defines and reads every option. Requests that only print something
  * (help, version, access-code hash, built-in configuration) are answered before any value is
- * checked. After that the address, ports, latency, update offer and attach target are validated
- * one by one, and the first failure returns an Error result. The caller acts on the Outcome, and
+ * checked. After that the address, ports, latency, timeouts, update offer and attach target are
+ * validated one by one, and the first failure returns an Error result. The caller acts on the Outcome, and
  * on Run uses the options that were filled in.
  */
 #include "devhubcommandline.h"
@@ -118,8 +118,21 @@
                                     QStringLiteral("Record every connection's hub messages into FILE (later "
                                                    "connections: FILE-<number>)."),
                                     QStringLiteral("FILE"));
+    // One day: ample for a debugging session, and far from overflowing an int in milliseconds.
+    constexpr int maxTimeoutSeconds = 86400;
+    const QCommandLineOption loginTimeout(
+        QStringLiteral("login-timeout"),
+        QStringLiteral("Seconds a client may stay connected without logging in, 1 to %1 (default 120).")
+            .arg(maxTimeoutSeconds),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption idleTimeout(
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("Seconds a client may stay connected without sending anything, 1 to %1 (default 600).")
+            .arg(maxTimeoutSeconds),
+        QStringLiteral("SECONDS"));
     parser.addOptions({ help, version, hashCode, address, port, webPort, data, config, dumpConfig, noConsole, verbose,
-                        record, latency, notify, status, forceDisconnect, offerUpdate, installerUrl, updateRequired, attach,
+                        record, latency, loginTimeout, idleTimeout, notify, status, forceDisconnect, offerUpdate,
+                        installerUrl, updateRequired, attach,
                         app, user });
 
     // Unknown options and options missing their value fail here, with Qt's own message.
@@ -162,6 +175,23 @@
                              .arg(parser.value(latency))
                              .arg(LatencyLine::MaxLatencyMs));
         options->latencyMs = ms;
+    }
+    // Timeouts are given in seconds and stored in milliseconds. Like the latency, each one is
+    // written only when given. Zero is refused because it could mean "never" as well as "at once".
+    const struct {
+        const QCommandLineOption &option;
+        int *ms;
+    } timeouts[] = { { loginTimeout, &options->loginTimeoutMs }, { idleTimeout, &options->idleTimeoutMs } };
+    for (const auto &timeout : timeouts) {
+        if (!parser.isSet(timeout.option))
+            continue;
+        const QString text = parser.value(timeout.option);
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+            return error(QStringLiteral("invalid %1 \"%2\" (1 to %3 s)")
+                             .arg(timeout.option.names().first(), text, QString::number(maxTimeoutSeconds)));
+        *timeout.ms = seconds * 1000;
     }
     // Unset options read as empty strings. An empty data directory or config path makes the hub
     // fall back to its default data directory or to the built-in configuration.
